The leavingAControl test in the study window suite ends each refused entry by trying the same leave again with the same bad text. It therefore does not show that the analyst can get out once the entry is mended. A check that went on refusing a corrected value, or repeated an earlier notice for a different mistake, would pass that test. Please cover correcting a refused entry in place for the basis, the level count, the level grid and the data grid, including several different mistakes in a row. Existing cases must keep checking what they check now.

In leavingAControl, one text goes into one control, the control is left in one way, and the notices and the resting place of the focus are compared. When the expected focus is the control itself, the leave is tried a second time and the notices must come out exactly doubled. That catches a check that runs twice or not at all, but the text in the control is the same bad text both times.

The gap is the step the analyst takes next. A refusal is only useful if the person can mend the entry and then move on. Suppose the window remembered that enivel had been refused and kept sending the focus back. Or suppose it kept showing the notice of the first mistake after the text had changed. The refused rows of leavingAControl would still pass, because they expect exactly the same refusal again.

A concrete input makes this clear. With "ab" in enivel and Tab as the leave, the test expects kNotNumeric once, then the same leave gives kNotNumeric twice, and the row ends with the focus still in enivel. Nothing in that row types "10" afterwards and expects bnivel. A separate row types "10" into a fresh window, which says nothing about a window that has just refused something.

I want a data-driven test whose rows hold a sequence of texts. All texts but the last are refused, each with its own notice or with none, and the last one is accepted. For enivel the sequence is "", "ab", "1", "11", "10". The expected notices are kMissingCount, kNotNumeric, kCountRange and kCountRange, in that order, and only after "10" does the focus reach bnivel.

I considered adding one more column to leavingAControl with a corrected text. That would touch each of its rows through the row lambda, and accepted rows would carry a column that means nothing to them. It would also allow one mistake per row, while the more interesting question is whether a second, different mistake gets its own notice. A separate test keeps the old rows and their doubled-notice check as they are.

The two tests need the same hands, however: putting text into a control through the keyboard and leaving it in a named way. At present the first is inline in leavingAControl and the second is the leaveIt lambda, so neither can be reused. I move them into the class as retype and leaveBy, with the same branches in the same order. The check that a grid is back on its first cell in CellToCellTab mode moves as well, because both tests make it.

Grids need one extra step. After any leave, the grid's cursor is expected at column 1, row 1, so a correction typed straight after a refusal would go into the wrong cell. retype therefore clicks cell `at` every time it is called, not just on the first visit. It also asks the grid for its editor after that click, because a different cell may well have a different editor.

The basis shows why a notice cannot simply be required for each refusal. An empty ComboBox1 gives kMissingBasis, but "Regres" is sent back in silence. In the new data an empty string in the notices column stands for a silent refusal, and the test adds nothing to the expected list for it. The sequence "", "Regres", "Regresión" therefore shows one notice in total, and eanalista gets the focus at the end.

Each attempt compares the whole list of recorded notices with the list accumulated so far. A late repeat of an earlier notice fails at the attempt that caused it, and so does any notice on the accepted text. The controlEntered spy is created anew after each typing, so it counts 0 entries for a refusal and 1 for the accepted leave. This is the same rule that leavingAControl applies.

I also compare the text after each leave. A refused text has to stay where it is, so that the analyst can see what to mend, and an accepted one has to be in the cell or field. For a grid I read the cell and not the editor, since the grid may have closed its editor once the focus has gone. For the other controls the line edit itself is enough.

The level grid row uses the count of level 1 with "", "tres", "-1" and "3". The value rows already expect the not-numeric notice, and the entry rules require both values and counts to be numeric, so "tres" as a count should give the same text. Both that notice and the one for a negative count are now used in two tests. I give them the names kLevelNotNumeric and kNegativeCount beside the other notice constants, with the wording unchanged.

The data grid rows leave by picking a tab. Tab from the keyboard would be a poor choice there: after a refusal the cursor is back on the first cell, where Tab walks to the next cell and does not leave. Datum 5 goes through "", "abc" and "3.9" on the way to page 1, so "Falta capturar el 5 º dato." is followed by "El dato5 no es un valor numérico." The focus should then land in enivel, which is probably where picking that tab always puts the cursor.

One detail of Qt Test matters for the loop. A QCOMPARE that fails inside a helper such as expectFocus returns from the helper only, so the loop would go on typing into whatever has the focus. I stop the loop when QTest::currentTestFailed is true, which keeps the first failure as the one to read. The direct comparisons in the loop already return from the test by themselves.

The new test should pin down four things: each mistake gets its own notice, the mended text lets the focus go to the expected control, the refused text is not altered, and the study is still marked as modified at the end. It uses the worked example as its starting study, so only the edited entry can be wrong. No program behaviour is meant to change, and the existing leavingAControl rows keep their inputs and their expectations.

@@ -1,7 +1,7 @@
 // The study window in the frame, driven as the analyst drives it: its initial content and
 // pages, the entry rules with the exact notices each path shows (a check that runs twice or
-// not at all is caught) and the grids' Tab modes, the edit marker, and closing with or
-// without saving.
+// not at all is caught), mending what they refused, the grids' Tab modes, the edit marker,
+// and closing with or without saving.
 
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +42,10 @@
     "El número de celdas de captura para los niveles, no coincide con el número de niveles "
     "especificado.");
 const QString kMissingLevelDatum = QStringLiteral("Falta capturar algún dato ");
+const QString kLevelNotNumeric =
+    QStringLiteral("Algún dato capturado no es un valor numérico.");
+const QString kNegativeCount =
+    QStringLiteral("El número de replicas por nivel no puede ser negativo.");
 // The close question in the form the dialogs record it; closeQuestionAndItsAnswers expects one
 // such entry for each question asked.
 const QString kQuestion =
@@ -179,6 +183,42 @@
         for (int r = 0; r < m_form->rowCount(grid); ++r)
             texts << cell(grid, column, r);
         return texts;
+    }
+    // Replaces the text of `control`, which has the focus, from the keyboard; in a grid, the text
+    // of the cell at column at.x() and row at.y(). Returns the editor that received it: the grid's
+    // cell editor, the combo box's line edit, or the control itself.
+    QLineEdit* retype(QWidget* control, QPoint at, const QString& text) {
+        auto* grid = qobject_cast<StringGrid*>(control);
+        // A refused grid is back on its first cell, so the cell is picked on every call.
+        if (grid)
+            clickCell(grid, at.x(), at.y());
+        QLineEdit* edit = grid                           ? grid->editor()
+                          : control == m_form->ComboBox1 ? m_form->ComboBox1->lineEdit()
+                                                         : qobject_cast<QLineEdit*>(control);
+        edit->selectAll();
+        // With the text selected, Backspace empties the field, and typing replaces the selection.
+        text.isEmpty() ? press(Qt::Key_Backspace) : type(text);
+        return edit;
+    }
+    // Leaves the control with the focus: "Tab", "Alt+M", "tab N" for a click on the tab of page N,
+    // "level grid" for a click in that grid, or else a click on the control of that name.
+    void leaveBy(const QString& way) {
+        if (way == "Tab")
+            press(Qt::Key_Tab);
+        else if (way == "Alt+M")
+            press(Qt::Key_M, Qt::AltModifier);
+        else if (way.startsWith("tab "))
+            clickTab(*m_form, way.back().digitValue());
+        else if (way == "level grid")
+            clickCell(m_form->stgnivel, 2, 1);
+        else
+            clickOn(m_form->findChild<QWidget*>(way));
+    }
+    // After any leave, the grid's cursor is back on its first data cell and Tab again moves from
+    // cell to cell.
+    void expectReadyForNextVisit(const StringGrid& grid) {
+        QCOMPARE(current(grid), QPoint(1, 1));
+        QCOMPARE(grid.navigationMode(), GridNavigation::CellToCellTab);
     }
     // The notebook never shows one page with the cursor on another.
     void expectFocus(const QString& name) {
@@ -352,10 +392,10 @@
             {2, 1});
         row("level 1 count missing", "stgnivel", "", "botonr", {kMissingLevelDatum}, "stgnivel",
             {1, 2});
-        row("level value not a number", "stgnivel", "tres", "botonr",
-            {"Algún dato capturado no es un valor numérico."}, "stgnivel", {3, 1});
-        row("negative count refused", "stgnivel", "-1", "botonr",
-            {"El número de replicas por nivel no puede ser negativo."}, "stgnivel", {2, 2});
+        row("level value not a number", "stgnivel", "tres", "botonr", {kLevelNotNumeric},
+            "stgnivel", {3, 1});
+        row("negative count refused", "stgnivel", "-1", "botonr", {kNegativeCount}, "stgnivel",
+            {2, 2});
         // The level grid accepts a decimal count. enteringTheDataGrid shows where it is refused
         // later, while the data rows are built.
         row("decimal count passes here", "stgnivel", "2.5", "botonr", {}, "botonr", {2, 2});
@@ -382,36 +422,14 @@
         QWidget* from = m_form->findChild<QWidget*>(control);
         m_form->focusControl(from);
         settle();
-        auto* grid = qobject_cast<StringGrid*>(from);
-        if (grid)
-            clickCell(grid, at.x(), at.y());
-        // The editor that receives the text: the grid's cell editor, the combo box's line edit, or
-        // the control itself.
-        QLineEdit* edit = grid                        ? grid->editor()
-                          : from == m_form->ComboBox1 ? m_form->ComboBox1->lineEdit()
-                                                      : qobject_cast<QLineEdit*>(from);
-        edit->selectAll();
-        // With the text selected, Backspace empties the field, and typing replaces the selection.
-        text.isEmpty() ? press(Qt::Key_Backspace) : type(text);
+        const auto* grid = qobject_cast<StringGrid*>(from);
+        const QLineEdit* edit = retype(from, at, text);
         QCOMPARE(edit->text(), text);  // nothing filtered, nothing completed
 
         // The spy starts after the typing, so it counts only the controls entered by the leave
         // itself.
         QSignalSpy entered(m_form.data(), &TFinforma::controlEntered);
-        // Kept as a lambda so the same leave can be tried again for a refused control.
-        const auto leaveIt = [&] {
-            if (leave == "Tab")
-                press(Qt::Key_Tab);
-            else if (leave == "Alt+M")
-                press(Qt::Key_M, Qt::AltModifier);
-            else if (leave.startsWith("tab "))
-                clickTab(*m_form, leave.back().digitValue());
-            else if (leave == "level grid")
-                clickCell(m_form->stgnivel, 2, 1);
-            else
-                clickOn(m_form->findChild<QWidget*>(leave));
-        };
-        leaveIt();
+        leaveBy(leave);
         QCOMPARE(m_dialogs->notices, notices);
         expectFocus(focus);
         // A control the check sent the focus away from, or back to, was never entered.
@@ -419,19 +437,84 @@
         // Leaving erecupera copies the units into the header of the data column, cell (1, 0).
         if (control == "erecupera")
             QCOMPARE(cell(StudyGrid::stgdatos, 1, 0), text);
-        if (grid) {  // ready for the next visit
-            // After any leave, the grid's cursor is back on its first data cell and Tab again
-            // moves from cell to cell.
-            QCOMPARE(current(*grid), QPoint(1, 1));
-            QCOMPARE(grid->navigationMode(), GridNavigation::CellToCellTab);
-        }
+        if (grid)
+            expectReadyForNextVisit(*grid);
         // A second attempt must add the same notices once more, no more and no fewer. This catches
         // a check that runs twice or not at all.
         if (focus == control) {  // refused: every later attempt is checked again, once
-            leaveIt();
+            leaveBy(leave);
             QCOMPARE(m_dialogs->notices, notices + notices);
             expectFocus(focus);
         }
+    }
+
+    void correctingARefusedControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("at");  // the cell edited, for the grids only
+        QTest::addColumn<QString>("leave");
+        // The texts typed one after the other: each is refused but the last.
+        QTest::addColumn<QStringList>("texts");
+        // The notice of each refused text, empty where the focus is sent back without one.
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QString>("focus");  // once the last text is accepted
+        QTest::newRow("basis: empty, partial, whole")
+            << "ComboBox1" << QPoint() << "eanalista" << QStringList{"", "Regres", "Regresión"}
+            << QStringList{kMissingBasis, ""} << "eanalista";
+        QTest::newRow("basis: empty, then on to the levels tab")
+            << "ComboBox1" << QPoint() << "tab 1" << QStringList{"", "Ordenada al Origen"}
+            << QStringList{kMissingBasis} << "enivel";
+        QTest::newRow("count: empty, letters, below and above the range")
+            << "enivel" << QPoint() << "Tab" << QStringList{"", "ab", "1", "11", "10"}
+            << QStringList{kMissingCount, kNotNumeric, kCountRange, kCountRange} << "bnivel";
+        QTest::newRow("level value: letters")
+            << "stgnivel" << QPoint(3, 1) << "botonr" << QStringList{"tres", "6"}
+            << QStringList{kLevelNotNumeric} << "botonr";
+        QTest::newRow("replicate count: empty, letters, negative")
+            << "stgnivel" << QPoint(1, 2) << "botonr" << QStringList{"", "tres", "-1", "3"}
+            << QStringList{kMissingLevelDatum, kLevelNotNumeric, kNegativeCount} << "botonr";
+        QTest::newRow("datum 3: letters")
+            << "stgdatos" << QPoint(1, 3) << "tab 0" << QStringList{"abc", "1.95"}
+            << QStringList{"El dato3 no es un valor numérico."} << "emetodo";
+        QTest::newRow("datum 5: empty, letters")
+            << "stgdatos" << QPoint(1, 5) << "tab 1" << QStringList{"", "abc", "3.9"}
+            << QStringList{"Falta capturar el 5 º dato.", "El dato5 no es un valor numérico."}
+            << "enivel";
+    }
+    void correctingARefusedControl() {
+        QFETCH(QString, control);
+        QFETCH(QPoint, at);
+        QFETCH(QString, leave);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, notices);
+        QFETCH(QString, focus);
+        start();
+        loadWorkedExample();
+        QWidget* from = m_form->findChild<QWidget*>(control);
+        const auto* grid = qobject_cast<StringGrid*>(from);
+        m_form->focusControl(from);
+        settle();
+        QStringList shown;
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool refused = i + 1 < texts.size();
+            const QLineEdit* edit = retype(from, at, texts.at(i));
+            QCOMPARE(edit->text(), texts.at(i));
+            QSignalSpy entered(m_form.data(), &TFinforma::controlEntered);
+            leaveBy(leave);
+            // Each mistake shows its own notice, and the mended text shows none.
+            if (refused && !notices.at(i).isEmpty())
+                shown << notices.at(i);
+            QCOMPARE(m_dialogs->notices, shown);
+            expectFocus(refused ? control : focus);
+            QCOMPARE(entered.size(), refused ? 0 : 1);
+            // A refused text stays as typed, for the analyst to mend.
+            QCOMPARE(grid ? grid->cell(at.x(), at.y()) : edit->text(), texts.at(i));
+            if (grid)
+                expectReadyForNextVisit(*grid);
+            // A check that failed in a helper has not ended the test: no more typing after it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(estado(), kModified);
     }
 
     void levelCountTypedThenAccepted() {
